The Edit Play window gives no sign of what the scorer has changed. Once a field is overwritten, its earlier value is gone from the screen, and choosing another play type or possession can alter other fields unnoticed. The window should show, under each of its three columns, which fields differ from the play as it opened and what they held before, including blank ones. The note should disappear when the values are back. A fumble counts from the first time the selector shows it. What OK records must not change.

The window is a plain mapping between controls and the entry's form. Each column registers `onReload` closures that copy the current form into its controls, and nothing in those closures remembers an earlier state. Once the scorer retypes Quarter from 2 to 3, the form holds 3, the field shows 3, and the 2 is no longer anywhere in the dialog. For a window whose whole purpose is correcting a recorded play, that is a real gap, because the scorer has to remember what was there.

The linked fields make it worse. The play column re-derives the second list from `f.playType` on every reload, and the first two player captions follow the play type as well. A change of play type can therefore alter what several controls show, and the entry refills the player lists when the possession changes. The scorer makes one choice, and the other differences are easy to miss before pressing OK.

I want a short note at the foot of each column, naming the fields that differ from the opening state together with their opening values. A single line above the buttons would also work, but the constructor has no access to the labels and group boxes that the builders create, and the builders' signatures are fixed by the class declaration. A note per column stays next to the fields it describes, and each builder can own its note completely.

I considered marking the captions instead, for example in bold. That says that something changed but not from what, and a font set on a `QGroupBox` passes to the controls inside it. Rewriting caption texts would be worse, because a play type that supplies no caption leaves the previous text in place, so any marker would have to be stripped again. A separate label leaves every existing control alone.

The note compares the text a field shows, not the raw form value. This matters most for the second list: index 1 is one thing in the rush types and another in the pass results, so comparing indexes would miss a change of meaning. `listText` looks the index up in the entries for the play type, so the comparison works on what the scorer reads. It treats an index outside the list as nothing shown, which is the same rule as in `showIndex`.

The opening values have to be taken at the right moment. The constructor builds all three columns and then calls `reload()`, and that first fill is also when the captions receive their play-type texts. If I took the names while building, the second list would always be called "Rush Type". So the note stores a field's name and value on its first refresh, and in the play and players columns that refresh runs at the end of the closure that sets the captions. The result does not depend on the order in which separate closures run.

I keep the opening caption with the opening value on purpose. Suppose a rush is turned into a pass and the caption becomes the one for pass results. A line pairing the new caption with an old rush type would be nonsense, whereas "Rush Type: was" followed by the old rush type is what the window really showed. The Play Type line in the same note explains why the caption is now different.

Fumbles need more care, because the form holds only the slot that the selector shows. If I compared that form with the opening one, merely selecting the second fumble would look like a change. Each slot is therefore watched separately, and its value callback returns no value while another slot is shown. The note keeps the last text it saw for a hidden slot, so a correction to the first fumble stays listed after the selector moves on. A slot's opening value is the one from the first time it is shown, which is the earliest moment the form holds it.

The texts must not let two different states look equal. For a fumble, "at" and "to" stand before the two spots, because otherwise a yard line moved from one spot to the other would give the same string. For a player row I use the roster entry when one is chosen and the typed number otherwise, so two players wearing the same number are still told apart by name.

Two examples show the effect. With minutes 12 and seconds 05, retyping the minutes as 11 today just leaves 11 in the field. With the note, the situation column shows "Changed:" and below it "Time: was 12:05", and typing 12 again hides it. The second example is a play whose stored turnover is 4, a code the vocabulary says has no list text. `showIndex` should leave that drop-down without a selection. If the scorer picks index 1, the note says "Turnover: was blank", which is exactly what the control showed before.

Layout needs a decision too. A word-wrapped label can be squeezed, because a dialog does not reliably grow to fit wrapped text. One line per field without wrapping gives the label a definite minimum height, so the window can make room for it. The cost is that a dialog that has grown may stay taller after the note hides, which I accept. The label is hidden whenever nothing differs, so an untouched play opens looking as it does now.

The label must use plain text format. Player names come from rosters, and `QLabel` would otherwise guess whether a string is rich text. Captions can also carry an ampersand as a mnemonic marker, so I remove it from the name. The name and the value go into the line with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

`ChangeNote` can be a small `QLabel` subclass inside the unnamed namespace. Being a widget, it is owned by its column, and the reload closures can capture a plain pointer to it, as they already do for the other controls. It declares no signals or slots, so it needs no `Q_OBJECT`. It only reads from the entry, which means that what OK stores is unaffected.

A test should open the window on a known play and check that all three notes are hidden. It should then change a plain field and expect its opening value, and restore the field and expect the note to vanish. It should also change the play type and check that the line for the second list keeps its opening caption. The fumble case deserves its own check: editing the first fumble and selecting the second should list only the first one.

@@ -4,11 +4,14 @@
  * to the form through lambdas; changes from lists and radios are wrapped in fire(). Each builder
  * registers onReload closures that copy the form back into its controls, and the constructor calls
  * reload() only after all three columns exist. Captions, the second list's entries and the middle
- * spot's title are re-derived from the play type on every reload.
+ * spot's title are re-derived from the play type on every reload. A ChangeNote at the foot of each
+ * column lists the fields that no longer show what they showed when the window opened; it only
+ * reads the form.
  */
 #include "app/game/editplaywindow.h"
 
 #include "gameflow/entry/editplayentry.h"
+#include "gameflow/playerentry.h"
 #include "qtbase/qtext.h"
 #include "vocabulary/vocabulary.h"
 
@@ -20,9 +23,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace yardmark {
 
@@ -50,13 +60,128 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The parts that are not empty, with `separator` between them.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The entry a list shows for `index`; empty for an index outside the list, where showIndex shows
+// no selection.
+QString listText(std::span<const std::string_view> entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return {};
+    return toQString(entries[static_cast<std::size_t>(index)]);
+}
+
+QString sideText(std::optional<bool> home)
+{
+    if (!home)
+        return {};
+    return *home ? QStringLiteral("Home") : QStringLiteral("Visitor");
+}
+
+QString spotText(const SpotEntry &spot)
+{
+    return joined({sideText(spot.homeSide), toQString(spot.yardText)}, QStringLiteral(" "));
+}
+
+// The roster entry chosen in a player row, which tells apart players wearing the same number;
+// without a choice, the number as typed.
+QString playerText(const PlayerEntry &player, const std::vector<PlayerRecord> &roster)
+{
+    if (player.listIndex >= 0 && player.listIndex < static_cast<int>(roster.size()))
+        return toQString(rosterEntryText(roster[static_cast<std::size_t>(player.listIndex)])).trimmed();
+    return toQString(player.numberText);
+}
+
+// "at" and "to" keep the two spots apart when only one of them is filled.
+QString fumbleText(const FumbleForm &fumble, const std::vector<PlayerRecord> &roster)
+{
+    QString at = spotText(fumble.recoveredAt);
+    if (!at.isEmpty())
+        at = QStringLiteral("at %1").arg(at);
+    QString to = spotText(fumble.returnedTo);
+    if (!to.isEmpty())
+        to = QStringLiteral("to %1").arg(to);
+    return joined({sideText(fumble.recoveredByHome), playerText(fumble.recoverer, roster), at, to},
+                  QStringLiteral(", "));
+}
+
+// Lists the watched fields that no longer show what they showed at first, one line each with the
+// earlier value, and is hidden while there are none. A field's caption and value are remembered
+// together at the first refresh that finds a value, so an old value is never put under the
+// caption of another play type.
+class ChangeNote final : public QLabel
+{
+public:
+    using Caption = std::function<QString()>;
+    // No value means that the field is not on screen: it then counts as it was last seen.
+    using Value = std::function<std::optional<QString>()>;
+
+    explicit ChangeNote(const QString &objectName)
+    {
+        setObjectName(objectName);
+        // Player names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setVisible(false);
+    }
+
+    void watch(Caption caption, Value value)
+    {
+        m_fields.push_back({std::move(caption), std::move(value), QString(), std::nullopt, QString()});
+    }
+
+    void watch(const QString &caption, Value value)
+    {
+        watch([caption] { return caption; }, std::move(value));
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (Field &field : m_fields) {
+            if (const std::optional<QString> value = field.value()) {
+                if (!field.opened) {
+                    field.openedCaption = field.caption().remove(QLatin1Char('&'));
+                    field.opened = value;
+                }
+                field.current = *value;
+            }
+            if (!field.opened || field.current == *field.opened)
+                continue;
+            const QString earlier = field.opened->isEmpty() ? QStringLiteral("blank") : *field.opened;
+            lines.append(QStringLiteral("%1: was %2").arg(field.openedCaption, earlier));
+        }
+        const bool changed = !lines.isEmpty();
+        if (changed)
+            lines.prepend(QStringLiteral("Changed:"));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(changed);
+    }
+
+private:
+    struct Field {
+        Caption caption;
+        Value value;
+        QString openedCaption;
+        std::optional<QString> opened;
+        QString current;
+    };
+
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
 EditPlayWindow::EditPlayWindow(EditPlayEntry &entry, const Game &game, QWidget *parent)
     : PlayDialog(entry, game, "Edit Play", parent)
 {
     // The columns are built before reload(), so the first fill reaches every control the builders
-    // registered. OK is delegated to entry.ok().
+    // registered. That fill is also what the change notes compare with later. OK is delegated to
+    // entry.ok().
     auto *layout = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
     columns->addWidget(buildPlayColumn(entry));
@@ -135,12 +260,32 @@
     layout->addWidget(initialSpot);
     layout->addWidget(middleSpot);
     layout->addWidget(finalSpot);
+
+    // The second list is compared by its text, because the same index means something else under
+    // another play type.
+    auto *changes = new ChangeNote(QStringLiteral("playChanges"));
+    changes->watch(QStringLiteral("Ball Possession"), [&entry] { return sideText(entry.form().homeHasBall); });
+    changes->watch(QStringLiteral("Play Type"),
+                   [&entry] { return listText(playTypeNames(), entry.form().playType); });
+    changes->watch([secondLabel] { return secondLabel->text(); },
+                   [&entry] { return listText(secondListEntries(entry.form().playType), entry.form().secondList); });
+    changes->watch(QStringLiteral("Score Type"),
+                   [&entry] { return listText(scoreTypeNames(), entry.form().scoreType); });
+    changes->watch(QStringLiteral("Turnover"),
+                   [&entry] { return listText(turnoverNames(), entry.form().turnover); });
+    changes->watch(QStringLiteral("First Down"),
+                   [&entry] { return listText(firstDownNames(), entry.form().firstDown); });
+    changes->watch(QStringLiteral("Initial Spot"), [&entry] { return spotText(entry.form().initialSpot); });
+    changes->watch([middleSpot] { return middleSpot->title(); },
+                   [&entry] { return spotText(entry.form().middleSpot); });
+    changes->watch(QStringLiteral("Final Spot"), [&entry] { return spotText(entry.form().finalSpot); });
+    layout->addWidget(changes);
     layout->addStretch();
 
     // The labels and the second list's entries depend on f.playType, so they are rebuilt before
     // its index is shown. An index left from another play type that is past the new list's end is
     // cleared by showIndex.
-    onReload([&entry, playType, secondList, secondLabel, scoreType, turnover, firstDown, middleSpot] {
+    onReload([&entry, playType, secondList, secondLabel, scoreType, turnover, firstDown, middleSpot, changes] {
         const EditPlayForm &f = entry.form();
         showIndex(playType, f.playType);
         const EditPlayLabels labels = editPlayLabels(f.playType);
@@ -161,6 +306,8 @@
         showIndex(scoreType, f.scoreType);
         showIndex(turnover, f.turnover);
         showIndex(firstDown, f.firstDown);
+        // Last, so that the first refresh finds the captions of the opened play.
+        changes->refresh();
     });
     return column;
 }
@@ -226,6 +373,32 @@
     // headings.
     grid->addLayout(clock, 5, 1, 1, 2);
     layout->addLayout(grid);
+
+    // The note calls the fields by their captions or accessible names; the two clock fields count
+    // as one time.
+    auto *changes = new ChangeNote(QStringLiteral("situationChanges"));
+    const struct {
+        const char *caption;
+        std::string EditPlayForm::*member;
+    } texts[] = {
+        {"Quarter", &EditPlayForm::quarter},
+        {"Initial Down", &EditPlayForm::initialDown},
+        {"Initial To Go", &EditPlayForm::initialToGo},
+        {"Resulting Down", &EditPlayForm::resultingDown},
+        {"Resulting To Go", &EditPlayForm::resultingToGo},
+        {"Penalty Yards", &EditPlayForm::penaltyYards},
+    };
+    for (const auto &text : texts)
+        changes->watch(QString::fromLatin1(text.caption),
+                       [&entry, member = text.member] { return toQString(entry.form().*member); });
+    changes->watch(QStringLiteral("Time"), [&entry] {
+        const EditPlayForm &f = entry.form();
+        if (f.minutes.empty() && f.seconds.empty())
+            return QString();
+        return QStringLiteral("%1:%2").arg(toQString(f.minutes), toQString(f.seconds));
+    });
+    layout->addWidget(changes);
+    onReload([changes] { changes->refresh(); });
     layout->addStretch();
     return column;
 }
@@ -255,17 +428,40 @@
     };
     QLabel *first = captionOf(numbers[0]);
     QLabel *second = captionOf(numbers[1]);
+
+    auto *changes = new ChangeNote(QStringLiteral("playersChanges"));
+    for (int row = 0; row < kEditPlayerRows; ++row) {
+        QLabel *caption = captionOf(numbers[row]);
+        changes->watch([caption] { return caption->text(); },
+                       [&entry, row] { return playerText(entry.playerRow(row), entry.rowRoster(row)); });
+    }
+    // The form holds only the fumble the selector shows. Each slot is watched on its own and has
+    // no value while another is shown, so moving the selector is not taken for a change.
+    for (int slot = 0; slot < kMaxFumbles; ++slot) {
+        changes->watch(
+            [&entry, slot] { return toQString(entry.fumbles().selectorEntries[static_cast<std::size_t>(slot)]); },
+            [&entry, slot]() -> std::optional<QString> {
+                if (entry.fumbles().shown != slot)
+                    return std::nullopt;
+                return fumbleText(entry.fumbles().form, entry.recovererRoster());
+            });
+    }
+
     // Reload renames the first two player rows when the play type names them; otherwise their
     // earlier captions stay.
-    onReload([&entry, first, second] {
+    onReload([&entry, first, second, changes] {
         const EditPlayLabels labels = editPlayLabels(entry.form().playType);
         if (labels.firstPlayer)
             first->setText(toQString(*labels.firstPlayer));
         if (labels.secondPlayer)
             second->setText(toQString(*labels.secondPlayer));
+        // After the captions, which the first refresh remembers.
+        changes->refresh();
     });
-    // The fumble section comes from PlayDialog and sits below the player rows.
+    // The fumble section comes from PlayDialog and sits below the player rows; the note covers
+    // both and comes last.
     layout->addWidget(fumbleGroup(entry));
+    layout->addWidget(changes);
     layout->addStretch();
     return column;
 }
